Archive entries that are read only in part can pass for whole ones. When an archive does not state an entry's size and the entry is larger than the buffer it is read into, the walk reports the buffer's capacity as the entry's length. When a member being looked up turns out damaged partway, the lookup reports the part before the damage as its size and last bytes. The walk should report such an entry's real length, or -1 if its end cannot be reached. A member that cannot be read to its end should count as found but empty.

The walk takes an entry's length from two sources. When `archive_entry_size_is_set` holds, the length is the stated size, and that is sound. Otherwise `stated` is -1 and the length falls back to `got`, the return value of `read_archive_data`. That value is the number of bytes placed in the buffer, which is something different from the entry's length.

The two numbers differ as soon as the entry is larger than the buffer. The loop in `read_archive_data` runs while `got < buffer.capacity`, so it stops when the buffer is full and returns the capacity. Nothing in the result tells whether the entry ended there or had more to give. The visitor then receives an `InputEntry` whose `length` equals the size of its source, which is exactly how a complete entry looks.

Take a buffer of 1000 bytes and an entry of 2500 bytes whose size is not stated. Today `got` is 1000, `length` is 1000, and the source holds 1000 bytes, so the entry seems to be a whole file of 1000 bytes. With the new code the source still holds the same 1000 bytes, but the remaining 1500 are read and counted, and `length` is 2500. A visitor that compares the two can now tell that it holds only the start.

The member lookup has a related fault. Its loop leaves on `n <= 0`, so the end of the data and an unreadable piece are treated alike. Whatever `take_piece` has collected by then stays in `found`. The caller therefore gets a size and last bytes that belong to the place where the damage begins, with no sign that anything went wrong.

This matters because the tail is used to find a PCX palette trailer. Suppose a member of 10000 bytes is read through a 2000-byte buffer and the third read fails. Today the result has a size of 4000, and its tail is the 769 bytes before offset 4000, which are scan-line data. `pcx::has_palette` asks only for a size of at least 897, a first byte of 0x0A and a tail that starts with 0x0C. Image data can meet the last condition by chance, and the palette would then be made of pixels. With the new code the size is 0, so `has_palette` refuses it.

The rule for the lookup already exists elsewhere in the program: `member_of_file` is declared with the promise that a member which cannot be read in full counts as empty. I apply the same rule here. The result is reset to an empty `MemberTail` and `found` is set again, because the member does exist. The walk over the entries still stops at it, so a damaged member does not make the lookup go on to a later entry with the same path.

For the walk, I let `read_archive_data` return both facts, the bytes kept and the entry's length, in a small struct. It receives `stated`, so the whole decision about the length sits in one place and the lambda no longer derives it from `got`. A stated size is passed through unchanged, and in that case nothing is read beyond the buffer, so ordinary entries cost no more than they do now.

Counting goes through `archive_read_data` with a scratch piece of 16 * 1024 bytes. I considered `archive_read_data_block`, which hands out blocks without copying them. However, `archive_read_data` may still hold part of a block that did not fit into the buffer, and changing calls in the middle of an entry could miss that remainder. Staying with one call avoids the question. The counting does decompress the rest of the entry, but libarchive probably has to do that anyway to find the next header when the size is not stated.

Damage can also lie beyond the full buffer of an entry whose size is not stated. The bytes already in the buffer were read properly and are handed over today, so I keep them: a texture at the start of such an entry may still be usable. Its length cannot be known, though, and reporting the count so far would repeat the original mistake. I report -1, the value that `stated` already uses for an unknown size and that `room` receives for the same reason.

If the damage comes before the buffer is full, the result is what it is today. The entry is visited with a source of 0 bytes, and its length is the stated size, or -1 when there is none. I see no reason to change this, since the existing comment in the walk describes it as intended.

The boundaries deserve care. An entry of exactly 1000 bytes in a 1000-byte buffer leaves the loop with the buffer full, and the first counting read returns 0, so the length is 1000 as before. An entry of 400 bytes reaches its end inside the loop and returns at once with a length of 400, without another read. A `room` of capacity 0 reports a length of 0 today when the size is not stated; now the whole entry is counted.

A failing disk has to remain distinct from damage. At present each read loop checks `read_failed()` itself before it accepts a negative result. A third loop would need the same check, so I put the read and the check together in `read_archive_piece`, which all three loops use. The walk still names the entry in that message, and the lookup still names the archive.

The signatures of `walk_archive_entries` and `member_in_archive` stay as they are, as do `InputEntry` and `MemberTail`, so no caller has to be adapted. What a visitor can notice is a `length` larger than the source for an entry of unstated size, or -1 together with bytes that are present. Code that allocates by `length` should still be checked for the -1, although that value can already reach it today for an unreadable entry.

Tests should pin down the length for an archive with no stated sizes: an entry smaller than the buffer, one that fills it exactly, and one that exceeds it. A fourth case with damage past the buffer should expect the kept bytes and a length of -1. For the lookup, a member damaged after its first pieces should give `found` true and a size of 0, while an intact member larger than the buffer should keep its full size and its true last bytes.

@@ -15,6 +15,9 @@
 // seek that fails is known as such: the format readers report it as damaged data otherwise.
 // One archive is read at a time, on the main thread.
 constexpr std::size_t ArchiveBlockSize = 64 * 1024;
+
+// Data past a full buffer is read in pieces of this size, only to be counted.
+constexpr std::size_t CountPieceSize = 16 * 1024;
 
 struct ArchiveSource {
     int descriptor;
@@ -99,6 +102,13 @@
 
 namespace {
 
+// What reading an entry into a buffer gave. The two differ when the entry is larger than the
+// buffer, or when its data cannot be read.
+struct EntryData {
+    std::size_t kept;  // the bytes in the buffer; 0 when the data meant for it cannot be read
+    int64_t length;    // of the whole entry, -1 when it is not known
+};
+
 // Did libarchive stop because reading or seeking the file failed, as opposed to what it read
 // being damaged, encrypted or cut short?
 bool read_failed()
@@ -106,20 +116,48 @@
     return source_failed;
 }
 
-// Reads the current entry's data into the buffer, up to its capacity; returns the bytes read,
-// or -1 when the data cannot be read (damaged, encrypted). A failed read of the file ends the
-// run, naming the entry as `shown`.
-int64_t read_archive_data(archive* a, EntryBuffer buffer, const char* shown)
-{
-    std::size_t got = 0;
-    while (got < buffer.capacity) {
-        const la_ssize_t n = archive_read_data(a, buffer.bytes + got, buffer.capacity - got);
-        if (n < 0 && read_failed()) fail_read(shown);
+// Reads the next piece of the current entry's data, at most `size` bytes; returns the bytes
+// read, 0 at the end of the entry, or -1 when the data cannot be read (damaged, encrypted). A
+// failed read of the file ends the run, with `shown` in its message.
+int64_t read_archive_piece(archive* a, uint8_t* bytes, std::size_t size, const char* shown)
+{
+    const la_ssize_t n = archive_read_data(a, bytes, size);
+    if (n >= 0) return n;
+    if (read_failed()) fail_read(shown);
+    return -1;
+}
+
+// Counts the bytes from here to the end of the current entry, keeping none of them; -1 when
+// the end cannot be reached.
+int64_t count_archive_rest(archive* a, const char* shown)
+{
+    uint8_t piece[CountPieceSize];
+    int64_t rest = 0;
+    for (;;) {
+        const int64_t n = read_archive_piece(a, piece, sizeof piece, shown);
         if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<int64_t>(got);
+        if (n == 0) return rest;
+        rest += n;
+    }
+}
+
+// Reads the current entry's data into the buffer, up to its capacity. The entry's length is the
+// `stated` one; when the archive states none (-1), the data is followed to its end and counted,
+// past a full buffer too. A failed read of the file ends the run, naming the entry as `shown`.
+EntryData read_archive_data(archive* a, int64_t stated, EntryBuffer buffer, const char* shown)
+{
+    std::size_t kept = 0;
+    while (kept < buffer.capacity) {
+        const int64_t n =
+            read_archive_piece(a, buffer.bytes + kept, buffer.capacity - kept, shown);
+        if (n < 0) return {0, stated};
+        if (n == 0) return {kept, stated >= 0 ? stated : static_cast<int64_t>(kept)};
+        kept += static_cast<std::size_t>(n);
+    }
+    if (stated >= 0) return {kept, stated};
+    // The buffer is full, which does not tell whether the entry ends here.
+    const int64_t rest = count_archive_rest(a, shown);
+    return {kept, rest < 0 ? -1 : static_cast<int64_t>(kept) + rest};
 }
 
 // Walks the archive's entries in order; `each` gets the regular files, with their paths
@@ -151,6 +189,8 @@
 
 }  // namespace
 
+// An entry's length is the whole entry's even when the buffer holds only its start; it is -1
+// when the archive does not state it and the data cannot be followed to its end.
 void walk_archive_entries(archive* a, const char* name, const char* prefix, EntryBuffer buffer,
                           const InputVisitor& visitor)
 {
@@ -162,11 +202,9 @@
         // An entry that cannot be read is visited with nothing to read.
         const int64_t stated = archive_entry_size_is_set(item) ? archive_entry_size(item) : -1;
         const EntryBuffer room = visitor.room ? visitor.room(path, stated) : buffer;
-        const int64_t got = read_archive_data(a, room, shown);
-        const int64_t length = stated >= 0 ? stated : got;
-        const InputEntry entry{path, shown, length,
-                               {nullptr, 0, 0, room.bytes,
-                                got < 0 ? 0 : static_cast<std::size_t>(got), shown}};
+        const EntryData data = read_archive_data(a, stated, room, shown);
+        const InputEntry entry{path, shown, data.length,
+                               {nullptr, 0, 0, room.bytes, data.kept, shown}};
         visitor.visit(entry);
         return true;
     });
@@ -180,6 +218,8 @@
     });
 }
 
+// A member that cannot be read in full counts as empty, as in member_of_file: the bytes before
+// the damage are not its last ones, and their number is not its size.
 MemberTail member_in_archive(archive* a, const char* name, const char* member, EntryBuffer buffer)
 {
     MemberTail found{};
@@ -187,9 +227,14 @@
         if (!equal_folded(path, member)) return true;
         found.found = true;
         for (;;) {
-            const la_ssize_t n = archive_read_data(a, buffer.bytes, buffer.capacity);
-            if (n < 0 && read_failed()) fail_read(name);
-            if (n <= 0) break;
+            const int64_t n = read_archive_piece(a, buffer.bytes, buffer.capacity, name);
+            if (n == 0) break;
+            if (n < 0) {
+                // Drop the pieces taken so far; the member is there all the same.
+                found = MemberTail{};
+                found.found = true;
+                break;
+            }
             take_piece(found, buffer.bytes, static_cast<std::size_t>(n));
         }
         return false;
